The end-to-end test of run-time script reports checks the number of reports for one missing music name, but not for a missing sound effect, where a second report from another line would go unnoticed. Please also cover missing sound effects and music that a scenario plays again, both straight away and after a different name. Each missing name should give one report, at the line that first uses it, so players are not flooded.

The checks on the START run treat music and sound effects differently. For `NOMUSIC` the test looks for the full `BGMPLAY` message with its place, and then counts the bare name and expects 1. For `NOSOUND` it only counts the full `SEPLAY` message ending in `(scenario/START.txt:5)`. That check would still give 1 if the same name were reported again from another line, because the second message would end in a different number. So nothing here holds sound effects to one report per name.

A second gap concerns how the engine recognises a repeat. If it only compared a name with the last one reported, two identical commands in a row would give one report, but A, B, A would give three. The START checks name only one missing music file, so they cannot tell that behaviour from real bookkeeping per name. I want a scenario in which a name returns after a different one.

I will add a SOUNDS scenario to the sources that the test already builds, so one build serves all the runs. It plays `NOBELL` on lines 1, 2 and 6, with `NODOOR` on line 5, so both the immediate repeat and the later one are covered. The music commands follow the same idea: `NOTHEME` on lines 7 and 9, with `NOWALTZ` on line 8. The blank line and the comment before line 5 also make the `NODOOR` place depend on counting lines that hold no command. I leave out a name shared between `SEPLAY` and `BGMPLAY`, because the present checks do not say whether the two commands should share one report.

Two kinds of check are needed for the repeated names. The full message with its line pins the report to the first use, and the count of the bare name excludes a later one. Suppose the engine reports `NOBELL` at lines 1 and 6. The full text for line 1 still occurs once, so that check passes, but the name occurs twice and the second check fails. With the wanted behaviour both counts are 1. For `NODOOR` and `NOWALTZ`, which are played once each, the full message is enough: it shows that a new name still gets its own report after another has failed.

The START and BADPARAM runs use the same command line apart from the scenario name, and a third run would repeat it once more. I will put it in a local lambda, `play`, which captures `dir` and takes the scenario name. The options stay as they are, including `--headless` and `--frames 40`, so the existing checks still judge the same runs. A lambda inside the test suits this better than a function at file level, since it needs the temporary folder of this one test.

The new scenario finishes with `END`, as BADPARAM does. Its four expected reports should fit within the 40 frames, because the START run probably gets through a similar number of commands in that time. The new checks print the captured standard error on failure, like the others, so a wrong line number or an extra report can be read directly from the test output.

@@ -31,18 +31,40 @@
                         "LS \"NOWHERE\"\n");
     // A parameter only the running game can judge: a layer number from a variable.
     testutil::WriteFile(dir / "src/scenario/BADPARAM.txt", "var 層 = 3\nMOV 層, 20\n\nLYPOS 層, 0, 0, 0\nEND\n");
+    // Missing sounds played again, right after the first time and after another name.
+    testutil::WriteFile(dir / "src/scenario/SOUNDS.txt",
+                        "SEPLAY \"NOBELL\", 0, 0\n"
+                        "SEPLAY \"NOBELL\", 0, 0\n"
+                        "\n"
+                        "; another name has a report of its own\n"
+                        "SEPLAY \"NODOOR\", 0, 0\n"
+                        "SEPLAY \"NOBELL\", 0, 0\n"
+                        "BGMPLAY \"NOTHEME\", 0, 1, 0\n"
+                        "BGMPLAY \"NOWALTZ\", 0, 1, 0\n"
+                        "BGMPLAY \"NOTHEME\", 0, 1, 0\n"
+                        "END\n");
     const auto built = testutil::Run(testutil::BinPath("novel-tool") + " build --cache " + Quote(dir / "cache") + " " +
                                      Quote(dir / "src") + " " + Quote(dir / "game"));
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(dir / "game/") +
-                                 " --headless --fixed-step --frames 40 --start-scenario START");
+    const auto play = [&dir](const std::string& scenario) {
+        return testutil::Run(testutil::BinPath("novel") + " --game " + Quote(dir / "game/") +
+                             " --headless --fixed-step --frames 40 --start-scenario " + scenario);
+    };
+    const auto r = play("START");
     EXPECT_EQ(Count(r.err, "【BGMPLAY】読み込みエラー(ファイル名：NOMUSIC)\n(scenario/START.txt:2)"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "NOMUSIC"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "【LYIMAGE】読み込みエラー(ファイル名：NOPIC)\n(scenario/START.txt:4)"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "【SEPLAY】読み込みエラー(ファイル名：NOSOUND)\n(scenario/START.txt:5)"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "【LS】読み込みエラー(ファイル名：NOWHERE)\n(scenario/START.txt:6)"), 1u) << r.err;
 
-    const auto bad = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(dir / "game/") +
-                                   " --headless --fixed-step --frames 40 --start-scenario BADPARAM");
+    const auto sounds = play("SOUNDS");
+    EXPECT_EQ(Count(sounds.err, "【SEPLAY】読み込みエラー(ファイル名：NOBELL)\n(scenario/SOUNDS.txt:1)"), 1u) << sounds.err;
+    EXPECT_EQ(Count(sounds.err, "NOBELL"), 1u) << sounds.err;
+    EXPECT_EQ(Count(sounds.err, "【SEPLAY】読み込みエラー(ファイル名：NODOOR)\n(scenario/SOUNDS.txt:5)"), 1u) << sounds.err;
+    EXPECT_EQ(Count(sounds.err, "【BGMPLAY】読み込みエラー(ファイル名：NOTHEME)\n(scenario/SOUNDS.txt:7)"), 1u) << sounds.err;
+    EXPECT_EQ(Count(sounds.err, "NOTHEME"), 1u) << sounds.err;
+    EXPECT_EQ(Count(sounds.err, "【BGMPLAY】読み込みエラー(ファイル名：NOWALTZ)\n(scenario/SOUNDS.txt:8)"), 1u) << sounds.err;
+
+    const auto bad = play("BADPARAM");
     EXPECT_EQ(Count(bad.err, "【LYPOS】パラメータが不正エラー(パラメータ：1番)\n(scenario/BADPARAM.txt:4)"), 1u) << bad.err;
 }
